Tool buttons that use the shared switch and pre/post looks appear exactly the same whether they are enabled or disabled, so a user cannot tell that a click will have no effect. Give these buttons a dimmed look while they are disabled. A disabled button should still show whether it is lit or dark, and enabled buttons should look as they do today.

The four sheets, `kSwitchOnSheet`, `kSwitchOffSheet`, `kPreSheet` and `kPostSheet`, each have a base `QToolButton` rule plus `:hover` and `:pressed` rules. None of them has a rule for the disabled state. The base rule sets the text colour, the border and the background explicitly, and a style sheet colour replaces the greyed text that Qt would otherwise take from the palette. A disabled button therefore gets the same `rgb(150,150,150)` text as an enabled one. It does not react to the mouse, but nothing about it says so before the user tries.

The natural place for the fix is the sheets themselves, as a `:disabled` rule. The alternative is to test `isEnabled()` when a look is chosen and use separate disabled sheets. That would go wrong as soon as a page calls `setEnabled` without setting the look again. Qt evaluates a pseudo-state when it draws the button, so the rule follows `setEnabled` by itself. It also suits `SetSheet`, which sets a sheet only when it differs from the present one: changing the enabled state needs no different sheet, so nothing is parsed again.

One common grey rule for all four sheets would be shorter, but it would hide the setting. The lit sheets use the `rgb(41, 83, 41)` background to show that a switch is on or a send is post-fader, and this still matters while the button is disabled. The lit sheets therefore get a darker green, `rgb(27, 45, 27)`, while the dark ones keep their transparent background. All four share the dimmer text `rgb(90,90,90)` and border `rgb(35,35,35)`. I put the rule last in each sheet, because the pseudo-state rules have equal specificity and the later one wins. The radius is not repeated, so it still comes from the base rule, 3px or 2px.

Take a disabled button with `kSwitchOnSheet`. At present it has `rgb(150,150,150)` text on `rgb(41, 83, 41)`, exactly like an enabled one. With the new rule it has `rgb(90,90,90)` text on `rgb(27, 45, 27)`. A disabled button with `kPreSheet` goes from `rgb(150,150,150)` text and an `rgb(50,50,50)` border to `rgb(90,90,90)` and `rgb(35,35,35)`, still without a fill. When either button is enabled, the new rule does not match and the existing rules apply unchanged.

The names and types of the constants stay, so code that uses `WidgetLooks::kSwitchOnSheet` or `kSwitchOffSheet` picks up the dimmed look too. `AllData` declares constants with the same names, and whether any page still takes its look from there has to be checked separately. A test should render a button with each sheet, enabled and disabled, and compare the colours: the two states must differ, and disabled lit and disabled dark must differ from each other. It should also enable the button again without setting a sheet and expect the normal colours back.

@@ -13,26 +13,36 @@
 
 #include "alldata.h"
 
+// Each sheet ends with its disabled rule: text and border are dimmed, and a lit button keeps a
+// darker green, so that a disabled button still shows its setting. The rule comes last to win over
+// the other states. Qt applies it when the button is disabled, without a new sheet being set.
 const char WidgetLooks::kSwitchOnSheet[] =
     "QToolButton{    border-radius: 3px;    color:rgb(150,150,150);    border: 1px solid rgb(50,50,50);    "
     "background-color: rgb(41, 83, 41);}QToolButton:hover{    background-color: rgb(49, 100, 49);}"
-    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}";
+    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}"
+    "QToolButton:disabled{    color: rgb(90,90,90);    border: 1px solid rgb(35,35,35);    "
+    "background-color: rgb(27, 45, 27);}";
 const char WidgetLooks::kSwitchOffSheet[] =
     "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(150,150,150);    "
     "background-color: rgba(83, 26, 26,0);}QToolButton:hover{    border: 1px solid rgb(150,150,150);}"
-    "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}";
+    "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}"
+    "QToolButton:disabled{    color: rgb(90,90,90);    border: 1px solid rgb(35,35,35);}";
 
 namespace {
 // Pre/post sheets use a 2px radius instead of the switches' 3px. The post-fader sheet is lit green
-// like a switch that is on, while the pre-fader sheet has a transparent background.
+// like a switch that is on, while the pre-fader sheet has a transparent background. Their disabled
+// rules match the switches': post-fader keeps the darker green, pre-fader stays transparent.
 const char kPreSheet[] =
     "QToolButton{    border-radius: 2px;    border: 1px solid rgb(50,50,50);    color:rgb(150,150,150);    "
     "background-color: rgba(222, 222, 222,0);}QToolButton:hover{    border: 1px solid rgb(150,150,150);}"
-    "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}";
+    "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}"
+    "QToolButton:disabled{    color: rgb(90,90,90);    border: 1px solid rgb(35,35,35);}";
 const char kPostSheet[] =
     "QToolButton{    border-radius: 2px;    border: 1px solid rgb(50,50,50);    color:rgb(150,150,150);    "
     "background-color: rgb(41, 83, 41);}QToolButton:hover{    background-color: rgb(49, 100, 49);}"
-    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}";
+    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}"
+    "QToolButton:disabled{    color: rgb(90,90,90);    border: 1px solid rgb(35,35,35);    "
+    "background-color: rgb(27, 45, 27);}";
 } // namespace
 
 void WidgetLooks::SetLevelLabel(QLabel *label, int level)
